While a log loads, the progress stands still during the work that follows the parsing. Filling empty values, computing the user's formulas, the economy item and the extremes all pass before the next report, which then jumps to 0.9. On a long log with many formulas the load can look stuck. Report progress through this work: while empty values are filled, after each formula, after the economy item and after the extremes, roughly in proportion to the work each takes. Formulas left out of the log must not upset the progress. The loaded table must stay the same, and a finished load must still end at 1.0.

CompleteTable does everything that remains once a reader has its samples: it fills empty values, makes the formula items, computes the economy and finds the extremes. Only after all of that does it call context.progress->Report, with kScanShare + kParseShare + 0.1, which is 0.9. The next report is the 1.0 at the very end. The callback therefore hears nothing from this function during its expensive part.

That part is not always short. A settings file can hold up to 64 formulas, each evaluated over every real sample, and an expression may have many steps. The scan and the parse have shares of 0.1 and 0.7, so the display probably sits at about 0.8 while the formulas run. The user cannot tell a slow formula list from a hung load.

The existing split of the last fifth is also lopsided. The formulas, the economy and the extremes together get 0.1, while the other 0.1 goes to writing the tail samples, which are only ten per column. I want the whole fifth spread over the stages by what they roughly cost, with the tail taking one small unit.

The simplest option is to count formulas and report k + 1 out of their number. That treats a one-step formula like one with fifty steps, and it says nothing about how the formulas compare with the other stages. The plan already holds each compiled program, so the number of steps is available for free and is a much better estimate. I count in passes over one column: one per step plus one for storing the results, one per item filled, one per column for the extremes, and four for the economy, which reads three items and writes one.

These costs are only estimates, and they do not need to be more. They influence the fraction passed to Report and nothing that goes into the table. I keep them as named constants at the top of the anonymous namespace, so that someone who measures the stages later can adjust them in one place.

The awkward case is a formula that the chart cannot show. ComputeFormulaItems then names the items anew, which replaces the plan, and the loop visits the same index again with item 0. Formulas below that read it can lose their items too. If I accumulated finished work from the current plan, the total and the sum would drift apart as soon as this happened.

I therefore fix the position of each stage's end once, from the plan as it stands when CompleteTable starts, in a small class called SampleWorkProgress. Finishing formula k reports the end stored for k, whatever has become of that formula. A formula dropped on the way is simply passed, and nothing has to be subtracted or recomputed. The index is safe because a plan has one entry per formula of the settings, and formula_outcomes is already indexed the same way.

The economy can disappear for the same reason: the user may have named a computed item as a fuel item, and that item may be the one left out. ComputeEconomy is then skipped along with its report, but the report after the extremes uses its own stored end, so it lands where it always would. The opposite surprise, a formula that gains an item only after the renaming, would run without a share of its own. That makes the estimate slightly rough but can never push the fraction backwards or past the end.

Take a log with 20 logged items, no empty values, three formulas of five steps each and an economy item. Each formula costs 6, the economy costs 4, and the extremes cost 25, because there are 24 data items and the time column. With the tail the total is 48. Today the first call to Report in this function is the 0.9 after the extremes. With the new lines the calls carry about 0.825, 0.85 and 0.875 after the formulas, 0.892 after the economy, 0.996 after the extremes, and then 1.0.

Suppose the chart refuses the second formula and the third reads it. The second is evaluated, set aside and visited again with item 0, which reports 0.85. The third now has no item either, so its visit reports 0.875 at once. The later values are the same as before. Under the present lines this log gives the same single 0.9 and then 1.0.

Filling empty values is shared out among threads, while Progress must be called from the calling thread only. RunTasks already offers a report callback that runs on the calling thread between its tasks and receives the number of tasks finished, so I pass that count straight on. I report once more when RunTasks returns, because the callback need not come after the last task. The formula loop, the economy and the extremes return to the calling thread before anything is reported.

I considered reporting inside a single formula as well. EvaluateFormula takes all the ranges at once and has no callback, and calling it with parts of the ranges would rely on behaviour its description does not promise, especially for formulas that read earlier samples. The same goes for the economy and the extremes, so one report after each call is the right granularity here. Extra calls are cheap, since Progress passes on at most one report every 50 ms and never goes back.

The arithmetic needs one check: no fraction may exceed 1. The stage ends are all below the total, because the tail's unit comes last and is not reported through the new class. The final Report(1.0) stays as it is. The total is never zero either, because the time column and the tail always count, even for a log without data items.

A test should collect the fractions from a ReadLogFromBuffer call with several formulas and check that they never decrease, stay within 0 and 1 and finish at 1.0. Because of the 50 ms limit, a short log would skip the intermediate values, so the test can pass a can_show that sleeps a little longer than that. It should then see several values between 0.8 and 0.9 where there are none today. A second case should refuse one formula that another reads, and check both the order of the fractions and that the table equals the one loaded without a progress callback.

@@ -21,6 +21,15 @@
 namespace dravik {
 
 namespace {
+
+// What the work over the samples read costs, in passes over one column. The figures are rough:
+// they shape the progress reports and nothing else.
+constexpr int64_t kFillCost = 1;      // filling the empty values of an item
+constexpr int64_t kStepCost = 1;      // a step of a formula
+constexpr int64_t kStoreCost = 1;     // rounding and storing the results of a formula
+constexpr int64_t kEconomyCost = 4;   // the economy item: three items read, one written
+constexpr int64_t kExtremesCost = 1;  // the extremes of an item
+constexpr int64_t kTailCost = 1;      // the tail samples of all items together
 
 // Replaces the empty values of samples [0, samples) of a column by the value before them, and
 // those before its first value by that value; a column without any value reads 0 throughout.
@@ -58,6 +67,58 @@
   chosen_computed(choice.pulse_width, items.pulse_width);
   return items;
 }
+
+// Reports the work over the samples read, stage by stage, on the share of the reading that the
+// scan and the parse leave. Where each stage ends is settled once, from the items as they were
+// first planned: a formula that is left out later, or an economy item that goes with it, is
+// passed over, and the stages after it end where they would have ended. To be used on the calling
+// thread only, as Progress is.
+class SampleWorkProgress {
+ public:
+  SampleWorkProgress(const LogTable& table, bool has_empty, const ReadContext& context)
+      : progress_(*context.progress) {
+    int64_t end = has_empty ? kFillCost * table.LoggedItemCount() : 0;
+    formula_ends_.reserve(context.plan->formulas.size());
+    for (const PlannedFormula& planned : context.plan->formulas) {
+      end += FormulaCost(planned);
+      formula_ends_.push_back(end);
+    }
+    end += table.has_economy ? kEconomyCost : 0;
+    economy_end_ = end;
+    // The time column has extremes too.
+    end += kExtremesCost * (int64_t{table.item_count} + 1);
+    extremes_end_ = end;
+    total_ = end + kTailCost;
+  }
+
+  // The empty values of `items` items are filled.
+  void FillDone(int64_t items) { Report(kFillCost * items); }
+  // Formula `k` of the list is made, or left out.
+  void FormulaDone(size_t k) { Report(formula_ends_[k]); }
+  void EconomyDone() { Report(economy_end_); }
+  void ExtremesDone() { Report(extremes_end_); }
+
+ private:
+  static int64_t FormulaCost(const PlannedFormula& planned) {
+    if (planned.item == 0) {
+      return 0;
+    }
+    return kStepCost * static_cast<int64_t>(planned.program.steps.size()) + kStoreCost;
+  }
+
+  // Reports that `done` of the total cost is behind.
+  void Report(int64_t done) {
+    constexpr double kStart = kScanShare + kParseShare;
+    const double part = static_cast<double>(done) / static_cast<double>(total_);
+    progress_.Report(kStart + (1.0 - kStart) * part);
+  }
+
+  Progress& progress_;
+  std::vector<int64_t> formula_ends_;  // by list position
+  int64_t economy_end_ = 0;
+  int64_t extremes_end_ = 0;
+  int64_t total_ = 0;  // the tail samples included
+};
 
 // SetItemNames with the formulas of `set_aside` (a reason by list position) left out.
 LoadError NameItems(std::vector<std::string> names, const ReadContext& context,
@@ -97,9 +158,10 @@
 
 // Makes the computed items of the plan in list order. One whose values the chart cannot show is
 // set aside and the items named anew without it: the formulas above it keep their items and
-// values, the ones below are planned again (those that read it become unavailable).
+// values, the ones below are planned again (those that read it become unavailable). `work` is told
+// of every formula that is made or left out.
 void ComputeFormulaItems(const std::vector<int64_t>& ranges, const ReadContext& context,
-                         LogTable& table) {
+                         SampleWorkProgress& work, LogTable& table) {
   const ComputedPlan& plan = *context.plan;
   const int64_t samples = table.last_sample + 1;
   table.formula_outcomes.assign(plan.formulas.size(), {});
@@ -110,6 +172,7 @@
     outcome = {planned.item, planned.reason, context.formulas.formulas[k],
                k < set_aside.size() && !set_aside[k].empty()};
     if (planned.item == 0) {
+      work.FormulaDone(k);
       ++k;
       continue;
     }
@@ -129,6 +192,7 @@
                 set_aside, table);
       continue;
     }
+    work.FormulaDone(k);
     ++k;
   }
 }
@@ -197,20 +261,27 @@
   table.last_sample = samples - 1;
   table.SetLength(samples + kTailSamples);
   const int logged_items = table.LoggedItemCount();
+  // Before the formulas are made, which may change the plan and the items.
+  SampleWorkProgress work(table, has_empty, context);
   if (has_empty) {
-    RunTasks(logged_items, context.threads, [&](int64_t item) {
-      FillEmptyValues(table.Values(static_cast<int>(item) + 1).data(), samples);
-    });
+    RunTasks(
+        logged_items, context.threads,
+        [&](int64_t item) {
+          FillEmptyValues(table.Values(static_cast<int>(item) + 1).data(), samples);
+        },
+        [&](int64_t items) { work.FillDone(items); });
+    work.FillDone(logged_items);
   }
   const std::vector<int64_t> ranges =
       SampleRanges(samples, context.threads, context.split.range_samples);
   // Before the economy, which may take a computed item as a fuel item.
-  ComputeFormulaItems(ranges, context, table);
+  ComputeFormulaItems(ranges, context, work, table);
   if (table.has_economy) {
     ComputeEconomy(table, context.fuel, ranges, context.threads);
+    work.EconomyDone();
   }
   FindExtremes(table, ranges, context.threads);
-  context.progress->Report(kScanShare + kParseShare + 0.1);
+  work.ExtremesDone();
   const std::span<float> time = table.Values(0);
   std::fill_n(time.data() + samples, kTailSamples, 0.0f);
   for (int j = 1; j <= table.item_count; ++j) {
